The namespace cases can make /tmp and /dev/shm fresh or read-only, or leave them as the machine has them. None covers a memory file system that can be written but has no room for another file or folder, which is how an exhausted /dev/shm or /tmp looks in practice. Cover that state too. A fuzz target whose /dev/shm has no room should take its folder below TMPDIR, and a test whose temporary folder would go into a /tmp without room should fail with a message naming /tmp and the reason. Existing cases keep their checks.

The helper in_namespace decides what a body finds at /tmp and /dev/shm through the Tmp and Shm enums, and both offer the same three states: kFresh, kReadOnly and kAsItIs. The two mounts that serve them always pass the option text "mode=1777" and differ only in MS_RDONLY. So the only unusable file system a case can ask for is a read-only one, and that is not the failure a busy machine usually gives. There the mount is writable and mkdtemp still fails, because nothing more fits.

The difference matters most for the fuzz folder. fuzz::folder() puts /dev/shm in front of its bases only when access with W_OK succeeds, and then hands the list to freshfolder::make, which goes on to the next base when mkdtemp fails. With Shm::kReadOnly the access call already fails, so /dev/shm never enters the list and mkdtemp is never tried there. The step from a /dev/shm that passes the access check but refuses the folder to TMPDIR is therefore not exercised by the read-only rows.

I want a state that is writable by permission and refuses every new name, for root too, since these cases need root to get a namespace. Removing write permission from the mode is no use, because root ignores it. Limiting size is no use either, because on tmpfs that limits data blocks and an empty folder needs none. The tmpfs option nr_inodes is the right limit: with nr_inodes=1 the root folder of the mount takes the single inode, so mkdir fails with ENOSPC while access with W_OK still succeeds. Filling a small mount with files until it refuses would reach the same state, but with a loop inside the forked child that can itself go wrong.

I call the state kNoRoom and add it to both enums, so that /tmp and /dev/shm stay symmetric. kFull would be a poor name here, because "full" is already used of paths in these tests. Both mounts now have two variations, so I put the mount call in one helper, mount_memory, which takes the mount point and two flags. fresh_tmp keeps its refusal with EXDEV when the checkout lies below /tmp, but takes the Tmp value instead of a bool. For kFresh and kReadOnly the flags and the option text come out exactly as they do now.

For the fuzz target one row is enough: /dev/shm without room, /tmp as it is, and TMPDIR set to the test's own folder. With Shm::kFresh and the same TMPDIR the folder lands below /dev/shm. With Shm::kNoRoom, mkdtemp on /dev/shm/dvxfuzz-XXXXXX fails with ENOSPC, and the folder must land below dir.path(). I leave /tmp alone in this row because the test's folder may itself lie below /tmp, and a fresh mount would hide it.

For TempDir there is no second base, so the outcome is a failure that explains itself. With TMPDIR set to /tmp and a /tmp without room, the constructor throws "no temporary folder for the test could be made in /tmp: No space left on device". in_namespace catches the exception in the child, prints the text with a line end to standard error and exits with 123. The case checks that exit code, the exact text and an empty standard output. The body prints the path if a folder is made after all, so a wrong result shows where it went.

One edge is a kernel or sandbox that does not accept nr_inodes. The mount then fails, the child exits with 125, and the case is skipped as it is when no namespace can be had. A skip ends the whole test function, so I put the new fuzz row after the "nowhere" row, and the earlier rows have all run by then.

The comment above in_namespace lists what each Tmp value means, so it has to mention kNoRoom as well. The one above fresh_tmp must stop saying that read-only is the only variation. No header has to change: the behaviour these cases pin down is already in freshfolder::make, and only the means to provoke it is missing.

@@ -40,28 +40,36 @@
 };
 
 // What /tmp and /dev/shm are for the body in_namespace runs.
-enum class Tmp { kFresh, kReadOnly, kAsItIs };
-enum class Shm { kFresh, kReadOnly, kAsItIs };
+// kNoRoom: it can be written, but no file or folder more fits in it.
+enum class Tmp { kFresh, kReadOnly, kNoRoom, kAsItIs };
+enum class Shm { kFresh, kReadOnly, kNoRoom, kAsItIs };
 
 // Whether the build (the program these cases start) lies below /tmp,
 // which the cases that replace /tmp with a fresh memory file system would
 // hide.
 bool checkout_below_tmp() { return std::string(DVX_PRIVATE_ENV_PROGRAM).rfind("/tmp/", 0) == 0; }
 
-// Mounts a fresh memory file system on /tmp (read-only when asked): 0, or
-// -1 with errno (EXDEV when the checkout lies below /tmp).
-int fresh_tmp(bool read_only) {
+// Mounts a fresh memory file system on `where`: 0, or -1 with errno. With
+// no_room its root folder takes the only inode there is, so that making
+// anything in it fails with ENOSPC, for root as well.
+int mount_memory(const char* where, bool read_only, bool no_room) {
+  return ::mount("tmpfs", where, "tmpfs", read_only ? MS_RDONLY : 0, no_room ? "mode=1777,nr_inodes=1" : "mode=1777");
+}
+
+// Mounts a fresh memory file system on /tmp (read-only or without room as
+// `tmp` says): 0, or -1 with errno (EXDEV when the checkout lies below /tmp).
+int fresh_tmp(Tmp tmp) {
   if (checkout_below_tmp()) {
     errno = EXDEV;
     return -1;
   }
-  return ::mount("tmpfs", "/tmp", "tmpfs", read_only ? MS_RDONLY : 0, "mode=1777");
+  return mount_memory("/tmp", tmp == Tmp::kReadOnly, tmp == Tmp::kNoRoom);
 }
 
 // Runs body in a child process inside a mount namespace of its own whose
 // root folder is read-only and whose /tmp is a fresh memory file system
-// (read-only with kReadOnly; both the machine's with kAsItIs, for a body
-// that makes nothing there), and /dev/shm as `shm` says, its
+// (read-only with kReadOnly, without room with kNoRoom; both the machine's
+// with kAsItIs, for a body that makes nothing there), and /dev/shm as `shm` says, its
 // standard output and error going to files of `folder`; body answers the
 // exit code. Exit code 125: no such namespace can be had here.
 template <typename Body>
@@ -81,9 +89,9 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         (tmp != Tmp::kAsItIs &&
          (::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0 ||
-          fresh_tmp(tmp == Tmp::kReadOnly) != 0)) ||
+          fresh_tmp(tmp) != 0)) ||
         (shm != Shm::kAsItIs &&
-         ::mount("tmpfs", "/dev/shm", "tmpfs", shm == Shm::kReadOnly ? MS_RDONLY : 0, "mode=1777") != 0)) {
+         mount_memory("/dev/shm", shm == Shm::kReadOnly, shm == Shm::kNoRoom) != 0)) {
       std::fprintf(stderr, "%s\n", std::strerror(errno));
       ::_exit(125);
     }
@@ -232,6 +240,22 @@
   EXPECT_EQ(testenv::names_in(dir.path()), std::vector<std::string>{});
 }
 
+// A /tmp that can be written but has no room for a folder fails the test
+// as well, with the reason (in_namespace answers 123 for the exception).
+TEST(TempDirFolder, WithoutRoomInTmpTheTestFailsSayingWhy) {
+  TempDir dir;
+  const Outcome o = in_namespace(dir.path(), Tmp::kNoRoom, [] {
+    ScopedEnv tmpdir("TMPDIR", "/tmp");
+    TempDir never;
+    std::printf("%s", never.path().c_str());
+    return 0;
+  });
+  if (o.exit_code == 125) GTEST_SKIP() << "no mount namespace here (it needs root): " << o.err;
+  EXPECT_EQ(o.exit_code, 123);
+  EXPECT_EQ(o.out, "") << "a folder was made";
+  EXPECT_EQ(o.err, "no temporary folder for the test could be made in /tmp: No space left on device\n");
+}
+
 // A relative or empty TMPDIR gives a folder below /tmp (in a namespace
 // of its own, where /tmp is a fresh memory file system).
 TEST(TempDirFolder, ARelativeOrEmptyTmpdirGivesAFolderBelowTmp) {
@@ -275,6 +299,7 @@
       {"TMPDIR relative", Shm::kReadOnly, Tmp::kFresh, "relative", "/tmp"},
       {"TMPDIR not writable", Shm::kReadOnly, Tmp::kFresh, "/proc", "/tmp"},
       {"nowhere", Shm::kReadOnly, Tmp::kReadOnly, "/proc", ""},
+      {"/dev/shm writable but without room", Shm::kNoRoom, Tmp::kAsItIs, dir.path(), dir.path()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
